The completion tests accept a refusal without showing what caused it. Every refusal carries the same code and message, and the check that finishing cannot run twice repeats files that are already recorded and not yet in place, so it would pass even if the row's phase were ignored. Make the refusals for a wrong phase, for files that appear or vanish after they were observed, and for recorded changes with the wrong bytes, mode or presence each stand on their own cause. Refused finishing must leave the rows unchanged, and finishing must succeed once everything is put back.

The weak point is how these tests read a refusal. `forward_error` compares a result with one fixed code and one fixed message, and the forward engine answers almost every failure with that same catch-all. A passing `forward_error` therefore says that something was wrong, but not what. Unless a case leaves exactly one thing out of order, it can pass for a reason other than the one its comment gives.

The clearest example is the check commented "Finishing again is refused: the row is no longer applying." At that point `appended()` builds changes for `kLedgerPath` and `kStatePath` again. The query just above shows both paths already recorded as changes 1 and 2, and neither file has been converged yet. `advance_operation_to_finishing` requires an applying row, every recorded change in place, and appended paths that are not recorded already. This one call breaks all three rules.

Suppose the phase test inside `advance_operation_to_finishing` disappeared. With the present lines the call would still fail, because the two paths are duplicates and their files are missing, so the test would stay green. To isolate the phase I need the row in finishing, every recorded change in place, and an appended path that nobody has recorded. That state exists right after the second `converge_forward_operation`, and a change for `prompts/y.md` observed there is fresh. The only thing left to object to is the phase.

I keep the earlier repeated call as well, since refusing the same two files is still worth checking. Its comment has to change, though, because it claims a cause that the call does not isolate. It should say that the files are recorded already and not yet in place.

Completion has the mirror-image gap. The test calls `complete_forward_operation` before the appended files are converged and again with a stray file in the transaction directory, but never while the row is still applying. Directly after `converge_one()` the single admitted change is in place, so asking for completion there leaves the phase as the reason to refuse. I also check that the phase still reads applying afterwards, so that the later steps start from a known state.

The early completion refusal happens while the two appended files are the ones missing. A completion that verified only the appended changes would still satisfy it. After convergence I therefore give `prompts/x.md` mode 0600 instead of the 0644 it was admitted with, expect a refusal, and set 0644 again. I use the mode here because `chmod` restores the after-image exactly, without rewriting the file in the middle of a longer scenario.

The second test has sound cases but covers little. It writes a ledger after the observation, yet never does the same to the state file, although both are appended files and both must still stand as observed. Running the two paths through one loop, and unlinking each file before the next turn, keeps each case separate. The opposite direction matters too: a ledger that stood when it was observed and is gone by the time finishing runs. For that I write the ledger, observe it, unlink it, and pass that observation.

For a recorded change that is no longer in place, the present input is "changed\n", which differs from "x\n" in both length and digest. A verification that compared lengths alone would refuse 8 bytes against 2 and pass the test. With "y\n" the length is 2 on both sides, so only the digest can tell them apart. Removing the file and changing its mode to 0600 cover the two remaining ways an after-image can fail to hold. After the removal I write "x\n" again, and the mode case then ends with an explicit 0644, so the final state does not depend on the umask.

Each refusal should also leave the store alone. Today the phase and the change count are read once, after all three calls. If the first refused call had already moved the row to finishing, the next two would be refused for their phase, and the failure would show only at the end without naming the guilty call. A small fixture helper can read the phase, the outcome and the number of changes before the call, expect the refusal, and compare the same reading afterwards. It takes a short cause text, so a failure names its case. I wrap a NULL outcome in `ifnull`, because in SQL a NULL operand would turn the whole concatenation into NULL and the comparison would no longer see the phase or the count.

The strongest evidence that each refusal had its intended cause is a success at the end. Once the ledger and state file are gone again and `prompts/x.md` holds "x\n" with mode 0644, the first observation should be accepted exactly as it was taken. I reuse `observed` for this rather than calling `appended()` again, because it is the same value that was refused throughout the loops. The operation must then read as finishing, with the verified outcome and three changes: the admitted one and the two appended. The existing checks for applying and one change stay just before that step.

I considered telling the causes apart by message or by `source`, but the single message is deliberate, and callers rely on it as the catch-all. `source` is meant for the error's owner and says nothing stable about which rule failed. Arranging the state precisely tests the contract without asking the engine to expose more.

The only new dependency is `sys/stat.h` for `chmod`, which sits naturally beside the `unistd.h` already included for `unlink`. The remaining assumption is that the scratch helper's `write` replaces the content of an existing file, which the present "changed\n" case already depends on. What the tests should pin down is then simple: one thing wrong gives one refusal and untouched rows, and nothing wrong gives success.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "forward/completion/completion.hpp"
@@ -34,24 +35,45 @@
     o.push("state", "verified");
     return json::Value(std::move(o));
   }
+  // The operation's phase and outcome, and how many changes are recorded.
+  std::vector<std::string> recorded() {
+    return column("SELECT phase || ' ' || ifnull(CAST(outcome AS TEXT), 'NULL') || ' ' || "
+                  "(SELECT count(*) FROM changes) FROM operations");
+  }
+  // Finishing with `files` is refused and leaves the rows as they were. Every
+  // refusal reads the same, so the caller names the `cause` it arranged.
+  void expect_finishing_refused(const ForwardChanges& files, const std::string& cause) {
+    const std::vector<std::string> before = recorded();
+    EXPECT_TRUE(forward_error(advance_operation_to_finishing(store(), request(), files, outcome()))) << cause;
+    EXPECT_EQ(recorded(), before) << cause;
+  }
 };
 
 TEST_F(Completion, FinishingAppendsTwoChangesAndCompletionClearsThem) {
   converge_one();
   EXPECT_EQ(dir.read("prompts/x.md"), "x\n");
+  // Every change is in place, but an applying row does not complete.
+  EXPECT_TRUE(forward_error(complete_forward_operation(store(), request())));
+  EXPECT_EQ(column("SELECT phase FROM operations"), std::vector<std::string>{"applying"});
   ASSERT_TRUE(advance_operation_to_finishing(store(), request(), appended(), outcome()).has_value());
   EXPECT_EQ(column("SELECT sequence || ' ' || json_extract(CAST(metadata AS TEXT), '$.path') FROM changes ORDER BY "
                    "sequence"),
             (std::vector<std::string>{"0 prompts/x.md", "1 " + kLedgerPath, "2 " + kStatePath}));
   EXPECT_EQ(column("SELECT phase || ' ' || CAST(outcome AS TEXT) FROM operations"),
             std::vector<std::string>{R"(finishing {"state":"verified"})"});
-  // Finishing again is refused: the row is no longer applying.
-  EXPECT_TRUE(forward_error(advance_operation_to_finishing(store(), request(), appended(), outcome())));
+  // The same files again are refused: recorded already, and not yet in place.
+  expect_finishing_refused(appended(), "the same files again");
 
   // Completion needs every change in place, then an empty transaction directory.
   EXPECT_TRUE(forward_error(complete_forward_operation(store(), request())));
   ASSERT_TRUE(converge_forward_operation(store(), request()).has_value());
   EXPECT_EQ(dir.read(kStatePath), "{\"s\":1}");
+  // With every change in place and a path of its own, only the phase refuses.
+  expect_finishing_refused({change("prompts/y.md", "y\n")}, "the row is no longer applying");
+  // Completion looks at the admitted change too, not only the appended ones.
+  ASSERT_EQ(::chmod(dir.at("prompts/x.md").c_str(), 0600), 0);
+  EXPECT_TRUE(forward_error(complete_forward_operation(store(), request())));
+  ASSERT_EQ(::chmod(dir.at("prompts/x.md").c_str(), 0644), 0);
   dir.write(".tolo-setup-system/transaction/stray", "x");
   EXPECT_TRUE(forward_error(complete_forward_operation(store(), request())));
   EXPECT_EQ(column("SELECT phase FROM operations"), std::vector<std::string>{"finishing"});
@@ -71,17 +93,37 @@
   // A file completion writes that is already a recorded change.
   ForwardChanges twice = appended();
   twice[1] = change("prompts/x.md", "y\n", 0600);
-  EXPECT_TRUE(forward_error(advance_operation_to_finishing(store(), request(), twice, outcome())));
-  // A ledger that changed after its observation.
+  expect_finishing_refused(twice, "a path recorded already");
+  // A ledger or a state file that appeared after its observation.
   const ForwardChanges observed = appended();
+  for (const std::string& path : {kLedgerPath, kStatePath}) {
+    dir.write(path, "{\"a\":[]}");
+    expect_finishing_refused(observed, path + " appeared");
+    ASSERT_EQ(::unlink(dir.at(path).c_str()), 0);
+  }
+  // A ledger that vanished after its observation.
   dir.write(kLedgerPath, "{\"a\":[]}");
-  EXPECT_TRUE(forward_error(advance_operation_to_finishing(store(), request(), observed, outcome())));
-  // A recorded change no longer in place.
+  const ForwardChanges standing = appended();
   ASSERT_EQ(::unlink(dir.at(kLedgerPath).c_str()), 0);
-  dir.write("prompts/x.md", "changed\n");
-  EXPECT_TRUE(forward_error(advance_operation_to_finishing(store(), request(), appended(), outcome())));
+  expect_finishing_refused(standing, "the ledger vanished");
+  // A recorded change no longer in place: other bytes, of another length and
+  // of the same one, no file at all, and another mode.
+  for (const char* content : {"changed\n", "y\n"}) {
+    dir.write("prompts/x.md", content);
+    expect_finishing_refused(observed, content);
+  }
+  ASSERT_EQ(::unlink(dir.at("prompts/x.md").c_str()), 0);
+  expect_finishing_refused(observed, "the recorded file is gone");
+  dir.write("prompts/x.md", "x\n");
+  ASSERT_EQ(::chmod(dir.at("prompts/x.md").c_str(), 0600), 0);
+  expect_finishing_refused(observed, "the recorded file has another mode");
+  ASSERT_EQ(::chmod(dir.at("prompts/x.md").c_str(), 0644), 0);
   EXPECT_EQ(column("SELECT phase FROM operations"), std::vector<std::string>{"applying"});
   EXPECT_EQ(column("SELECT count(*) FROM changes"), std::vector<std::string>{"1"});
+  // With everything put back, the observation refused above is accepted.
+  auto finished = advance_operation_to_finishing(store(), request(), observed, outcome());
+  ASSERT_TRUE(finished.has_value()) << finished.error().display();
+  EXPECT_EQ(recorded(), std::vector<std::string>{R"(finishing {"state":"verified"} 3)"});
 }
 
 // A completed row's place is past every row completed before it, counted or
